In the incremental schedule tests, `grade()` and `firstRecall()` each spell out how a card's lines move and how the unlearned count is rewritten, with a bare 3 for the card's length. State that deck change once, so the two operations cannot drift apart. Test behaviour stays the same.

Both `grade()` and `firstRecall()` change the deck lines in the same two steps: `lines_.move` takes the three lines of a card to a new place, then `lines_.put` writes the new unlearned count on `kCountLine`. The steps are written out twice, and the destination is expressed differently each time: `firstLineOf(unlearned)` in `grade()`, but `lines_.count() - 3` in `firstRecall()`. In the second form a reader has to work out that this is the first line of the last card, and the 3 repeats a layout fact that `core::deck_layout` already names `kLinesPerCard`.

I want one private helper that takes the card's old number, its new number and the new unlearned count, and does both steps on `lines_`. It must not touch `kept_`. `grade()` follows the move with `moveCard` and `setUnlearnedCount`, while `firstRecall()` deliberately relies on `recordFirstRecall` alone to bring about both. Folding the schedule calls into the helper would hide the very difference these operations exercise.

In a deck of 12 cards with 6 unlearned, which is 39 lines, an "again" on card 8 currently calls `move(27, 3, 21)` and writes "7"; the helper gets 8, 6 and 7 and makes the same calls. A first recall of card 2 currently calls `move(9, 3, 36)`, where 36 is 39 less 3, and writes "5". With the last card's number, 11, as the destination, `firstLineOf(11)` is also 36, so the result is identical.

`firstRecall()` can take the last card's number before the move and reuse it for `addReview`, because neither moving lines nor replacing one changes how many cards there are. The order of the calls has to stay: `grade()` records its review before the move, and `firstRecall()` files its review after it. The random draws also keep their order, so each seed still produces the same run. No new case is needed, since the comparison with a fresh replay already covers both paths.

@@ -69,8 +69,7 @@
         kept_->record(card, addReview(card, grade), grade);
         if (grade != Grade::Again)
             return;
-        lines_.move(firstLineOf(card), 3, firstLineOf(unlearned));
-        lines_.put(kCountLine, core::Text(core::formatDecimal(unlearned + 1)));
+        moveCardInLines(card, unlearned, unlearned + 1);
         kept_->moveCard(card, unlearned);
         kept_->setUnlearnedCount(unlearned + 1);
     }
@@ -81,12 +80,12 @@
         if (unlearned == 0)
             return;
         const std::int32_t card = pick(0, unlearned - 1);
-        lines_.move(firstLineOf(card), 3, lines_.count() - 3);
-        lines_.put(kCountLine, core::Text(core::formatDecimal(unlearned - 1)));
+        const std::int32_t last = cardCountOf(lines_) - 1;
+        moveCardInLines(card, last, unlearned - 1);
         // The lines have already moved, so the review is filed for the last card, but the schedule
         // still knows the card by its old number. No separate move or count call follows: this one
         // call has to bring about both.
-        kept_->recordFirstRecall(card, addReview(cardCountOf(lines_) - 1, Grade::Good));
+        kept_->recordFirstRecall(card, addReview(last, Grade::Good));
     }
 
     void expectKeptEqualsFreshReplay() const {
@@ -109,6 +108,14 @@
     }
 
 private:
+    // Moves the lines of the card at from so that it stands at to, and writes the new count of
+    // unlearned cards. The kept schedule is left to the caller, since a grade and a first recall
+    // tell it of the move in different ways.
+    void moveCardInLines(std::int32_t from, std::int32_t to, std::int32_t unlearned) {
+        lines_.move(firstLineOf(from), core::deck_layout::kLinesPerCard, firstLineOf(to));
+        lines_.put(kCountLine, core::Text(core::formatDecimal(unlearned)));
+    }
+
     // Both ends are included, and low must not exceed high.
     std::int32_t pick(std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
